The shape tests cannot build a closed polyline, so the rule that a closed polyline's closing segment is not hit goes unchecked. Cover that rule, and check that the outline test counts this segment when told to, so a later change cannot silently make it clickable.

The `shape` helper builds a `TSignLayer` and writes only `Settings.Points` and `Settings.Rotation`. `Settings.Closed` therefore keeps its default of 0, and no layer made through the helper is a closed polyline. That matters because `HitShape` is documented to test a polyline by its consecutive points and to leave out the closing segment even when the polyline is closed. `HitOutline`, by contrast, has a `closed` argument that adds exactly that segment. Passing `Settings.Closed` into that argument would look like a natural cleanup, and a layer whose `Closed` is 0 could not reveal the change in behaviour.

I give the helper a trailing `closed` parameter that defaults to false. Calls that pass two or three arguments still compile and still get `Closed` equal to 0. Setting the flag by hand on a local layer would also work, but the helper already takes the rotation in this way, and a closed shape is the same sort of variation.

The example is the chain (0, 0), (100, 0), (100, 100) with `Closed` set. The point (50, 50) lies exactly on the line from the last point back to the first and is 50 pixels from both drawn segments, so a miss there can only mean that the closing segment is left out. With today's helper the same points can only build an open polyline, where a miss at (50, 50) says nothing about `Closed`. The points (50, 5) and (105, 50) are each 5 pixels from a drawn segment and must still hit, which shows that the flag does not disable the rest of the outline.

I also call `HitOutline` directly on the same points converted by `toPixels`. At (50, 50) it must return false with `closed` false and true with `closed` true, which proves that the chosen point really does tell the two cases apart. The point (50, 58) is about 5.7 pixels from the closing line, beyond the 5 pixel limit, so it must miss even when the outline is closed.

@@ -17,12 +17,14 @@
 }
 
 // A shape layer as the editor holds it after drawing.
-const TSignLayer &shape(int kind, std::vector<TFixedPoint> points, int64_t rotation = 0)
+const TSignLayer &shape(int kind, std::vector<TFixedPoint> points, int64_t rotation = 0,
+                        bool closed = false)
 {
     static std::vector<std::unique_ptr<TSignLayer>> keep;
     keep.push_back(std::make_unique<TSignLayer>(kind));
     keep.back()->Settings.Points = std::move(points);
     keep.back()->Settings.Rotation = rotation;
+    keep.back()->Settings.Closed = closed ? 1 : 0;
     return *keep.back();
 }
 
@@ -73,6 +75,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(HitShape(line, c.x, c.y), c.want) << c.x << "," << c.y;
+}
+
+TEST(HitShape, AClosedPolylinesClosingSegmentDoesNotCount)
+{
+    const std::vector<TFixedPoint> corners{fp(0, 0), fp(100, 0), fp(100, 100)};
+    const TSignLayer &triangle = shape(TSignLayer::ShapePolyline, corners, 0, true);
+    EXPECT_TRUE(HitShape(triangle, 50, 5)); // the segments between the points still hit
+    EXPECT_TRUE(HitShape(triangle, 105, 50));
+    EXPECT_FALSE(HitShape(triangle, 50, 50)); // on the line from the last point to the first
+    // The outline test itself counts that line when it is told to.
+    const std::vector<QPointF> chain = toPixels(corners);
+    EXPECT_FALSE(HitOutline(chain, false, 50, 50));
+    EXPECT_TRUE(HitOutline(chain, true, 50, 50));
+    EXPECT_FALSE(HitOutline(chain, true, 50, 58)); // 5.7 pixels away
 }
 
 TEST(HitShape, ZeroLengthSegmentCountsByItsPoint)
